A person expression can only add people. Whoever wants everyone in @sales except li has to list the remaining members by hand or maintain a second group, and that list goes stale when the group changes. Let an item of the expression begin with "!" or the full-width "！" to leave out the name or the members of the group behind it, wherever the item stands, so "@sales,!li" gives the group without li. Such items no longer come out as names themselves. A mark with nothing behind it stays a name, and rows of UserGroup are read as before.

UserNames splits the expression into items, hands all of them to one Expansion and returns its text. Inside Names() there are two kinds of item. If the first character is '@', the members of the group are put on the stack; anything else is appended to names_ as a name. So an expression can only ever grow the result. There is no way to say that somebody is not meant, although "the group, but not this person" is an ordinary wish when message receivers or task approvers are chosen, and both of those commands pass their argument through UserNames.

Take a group sales whose rows hold zhang, li and wang, and the expression "@sales,!li". Today the group is replaced by its three members, and then "!li" is looked at. Its first character is '!', not '@', so it counts as a name, and the result is "zhang,li,wang,!li". That still contains li and also contains a person who most likely does not exist. With the exclusion understood, the same expression gives "zhang,wang".

I choose the exclamation mark because '-' is more likely to appear in real user names. The comparison is by bytes at the front of the item. The full-width "！" belongs with it, since the people who type these expressions probably use an input method that produces it as readily as a full-width comma. An array of two string_views and a starts_with test cover both forms without decoding the text.

The first design question is where the exclusion takes effect. If it acted only on names that come before it, "!li,@sales" would still contain li, and the meaning would depend on an order that nobody thinks about. I want the mark to work wherever the item stands. The excluded names therefore have to be complete before the first name is written to the result, or else names would have to be taken out of it afterwards.

One tempting shortcut is to put the excluded names into seen_ before the expansion starts, so that they are dropped as repeats. That works for plain names but goes wrong for groups, because seen_ holds names and groups alike: the excluded group has to be opened to learn its members, while being marked as seen would keep it closed. A flag on every pending item has a similar problem, since the same group may be wanted once as included and once as excluded, and a single seen_ cannot tell the two apart. Two separate Expansion objects avoid this. Each has its own stack and its own seen_, and the class needs no new state.

For that, Names() has to give the names individually instead of as a joined text, so names_ becomes a vector and the comma moves to UserNames. There the excluded names go into an unordered_set, and the loop over the included names skips each one that the set contains. The order is that of the inclusion, and the separator is still a single ',' between names. When an expression has no marked items, the exclusion works on an empty stack and opens no group, so such an expression costs no extra query and gives the same text as today.

The second question is whether the mark should also count inside the rows of UserGroup. I decide against it. If a group carried its own exclusion, "!@a" would have to work out what the exclusion inside @a means for the outer one, and groups may contain each other in circles, where that question has no obvious answer. Rows that already hold a name beginning with '!' would change their meaning as well. So the mark is recognised only while the expression itself is sorted into included and excluded items, and the path through GroupItems stays as it is.

A mark with nothing behind it needs a decision too. Cutting the mark off would leave an empty item, and Names() calls front() on every new item, which is undefined for an empty string. I let ExclusionMarkSize return 0 unless something follows the mark, so a lone "!" remains a plain name, exactly as it is now. For "li,!" both the present and the new behaviour give "li,!". The same rule makes "!!li" exclude the name "!li", which is useful if a group row really contains such a name.

If everything is excluded, the result is the empty text, which is what the interface already promises when there are no names. With a group b that holds zhang and wang, "zhang,！@b" gives "zhang,！@b" today and the empty text afterwards. An expression that consists of exclusions alone also gives the empty text. It does not mean "everybody except", because the service has no notion of everybody.

There is one visible change for existing input: a user whose real name begins with either mark, written directly in an expression, is now read as an exclusion. I consider that unlikely and accept it, because any prefix has this cost. The comment on the class says that no group is opened twice. That now holds for one Expansion, while a group that is both included and excluded is opened once for each, so the comment has to say so. The grammar documented with the service class probably deserves a mention of the mark as a follow-up.

Tests should pin down an excluded name after its group and before it, an excluded group whose members also come in through another group, and the full-width mark. They should also cover the lone mark that stays a name, the expression that ends up empty, and a group row containing "!li" that still yields the name "!li". One more case worth having is an excluded group that lists itself, since the second Expansion must end on a circle just as the first does.

@@ -4,6 +4,11 @@
  * them in order. It replaces each unseen group with its members and appends each unseen name, so
  * repeated names and groups are dropped. The group lookups go through the connection's unobserved
  * view.
+ *
+ * An item of the expression itself that begins with an exclusion mark, as in "@sales,!li", leaves
+ * out the name or the members of the group behind the mark, wherever the item stands. The
+ * excluded items go through an Expansion of their own. In the UserGroup rows the mark has no
+ * meaning and is part of a name.
  */
 #include "host/user_list_service.h"
 
@@ -48,6 +53,38 @@
   end_item(expression.size());
 }
 
+// Matched as byte sequences like the separators, so the full-width mark works as well.
+constexpr std::array<std::string_view, 2> kExclusionMarks = {"!", "！"};
+
+std::size_t ExclusionMarkSize(std::string_view item) {
+  for (const std::string_view mark : kExclusionMarks) {
+    // A mark with nothing behind it excludes nothing: the item stays a name, and no item becomes empty.
+    if (item.starts_with(mark) && item.size() > mark.size()) return mark.size();
+  }
+  return 0;
+}
+
+// The items of an expression, the excluded ones without their marks.
+struct Selection {
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
+};
+
+Selection SelectItems(std::string_view expression) {
+  std::vector<std::string> items;
+  AppendItems(items, expression);
+  Selection selection;
+  for (std::string& item : items) {
+    const std::size_t mark_size = ExclusionMarkSize(item);
+    if (mark_size == 0) {
+      selection.included.push_back(std::move(item));
+    } else {
+      selection.excluded.push_back(item.substr(mark_size));
+    }
+  }
+  return selection;
+}
+
 std::vector<std::string> GroupItems(Connection& connection, const CommonFunctions& common, std::string_view group) {
   std::vector<std::string> items;
   const auto rows = connection.Open(
@@ -57,7 +94,7 @@
 }
 
 // Groups may hold each other in any depth and in circles: the items still to be looked at wait on a stack, and no
-// group is opened twice.
+// group is opened twice by one Expansion. A group that is both included and excluded is opened once for each.
 class Expansion {
  public:
   Expansion(Connection& connection, const CommonFunctions& common) : connection_(connection), common_(common) {}
@@ -68,7 +105,7 @@
     pending_.insert(pending_.end(), std::make_move_iterator(items.rbegin()), std::make_move_iterator(items.rend()));
   }
 
-  [[nodiscard]] std::string Names() {
+  [[nodiscard]] std::vector<std::string> Names() {
     while (!pending_.empty()) {
       const auto [item, is_new] = seen_.insert(std::move(pending_.back()));
       pending_.pop_back();
@@ -79,8 +116,7 @@
       if (item->front() == '@') {
         Add(GroupItems(connection_, common_, std::string_view(*item).substr(1)));
       } else {
-        if (!names_.empty()) names_ += ',';
-        names_ += *item;
+        names_.push_back(*item);
       }
     }
     return std::move(names_);
@@ -91,17 +127,30 @@
   const CommonFunctions& common_;
   std::vector<std::string> pending_;
   std::unordered_set<std::string> seen_;
-  std::string names_;
+  std::vector<std::string> names_;
 };
 
 }  // namespace
 
 std::string ReferenceUserListService::UserNames(Connection& connection, std::string_view expression) {
-  std::vector<std::string> items;
-  AppendItems(items, expression);
-  Expansion expansion(connection.Unobserved(), common_);
-  expansion.Add(std::move(items));
-  return expansion.Names();
+  Selection selection = SelectItems(expression);
+  Connection& unobserved = connection.Unobserved();
+
+  // Expanded first, so that an exclusion also holds for the names that stand before it.
+  Expansion exclusion(unobserved, common_);
+  exclusion.Add(std::move(selection.excluded));
+  const std::vector<std::string> excluded = exclusion.Names();
+  const std::unordered_set<std::string> excluded_names(excluded.begin(), excluded.end());
+
+  Expansion inclusion(unobserved, common_);
+  inclusion.Add(std::move(selection.included));
+  std::string names;
+  for (const std::string& name : inclusion.Names()) {
+    if (excluded_names.contains(name)) continue;
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace talm_flow::host
